Several window tests claim more than they check. The test where a procedure destroys its own and another window promises that the victim's destroy messages come first, yet the check passes with the two pairs swapped. The destroy test does not check which window got the destroy messages. The tests for posting order, for rounds and for posting from several threads use one window and never look at the handle, so a misdelivered message goes unnoticed. Please make these five tests confirm which window each message reached, so that a routing or ordering mistake fails them.

The recorded entry, Seen, has three fields: hwnd, msg and wParam. The handle is therefore already available to every test that reads the seen list. The trouble is in the comparisons, which pick out one field and ignore the others. A test can only fail on what it compares, and in five tests the window is either left out or cannot vary.

The clearest case is the test in which a procedure destroys its own window and a victim. Its comment says that the first message reaches the destroyer, then the victim's pair comes, then the window's own pair. The check copies only s.msg into msgs and compares that with WM_USER, WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. Both pairs consist of the same two numbers, so the list cannot say whose pair came first.

Suppose window a were destroyed before victim. The recorded handles would then be a, a, a, victim, victim, but msgs would still hold 0x0400, 0x0002, 0x0082, 0x0002, 0x0082, and the test would pass. If I compare pairs of handle and message, the second entry is expected to be victim with WM_DESTROY, while the swapped order gives a with WM_DESTROY. The test then fails at the point the comment describes.

The same test posts 0 and 1 to a, and only the first is supposed to arrive. Since msgs has no wParam, a run that lost message 0 and delivered message 1 would look correct. I want the first entry compared in full, so that the wParam of 0 is pinned down too.

The destroy test has a milder form of the problem. It checks that seen[0].msg is WM_DESTROY and seen[1].msg is WM_NCDESTROY while two windows exist, but it never asks which of them received those messages. After draining it checks only seen[0].hwnd, so the message number and wParam of the surviving message go unexamined. I also want two posts per window there, interleaved as 1, 2, 3, 4. The expected result is then 2 and 4 for other, which shows that dropping works in the middle of the queue as well as at its head.

The posting-order test sends a hundred messages to w and compares only wParam. With a single window in play, checking the handle alone would say little, because hardly any other handle is available to be wrong. I therefore let two windows take turns: even values go to w and odd values to other. For i equal to 7, the present check accepts any entry whose wParam is 7. The new one requires other, WM_USER and 7 together.

That arrangement also pins down a property of the queue that one window cannot show. EventLoop.h says that posted messages are handled one at a time, in order, with no exception for messages to different windows. A loop that grouped messages by window would pass today. With alternating targets it would put wParam 2 at index 1, where wParam 1 is expected. DispatchReady still has to return 100, because the number of posts does not change.

For the rounds test I start the same chain in two windows. Each round then delivers two messages instead of one, first for w and then for other, because w's follow-up is queued first every time. In round 0 the list must hold w with 0 and other with 0, and after round 3 it holds eight entries. If a round also took new posts, the first would return 8 and not 2, so the original purpose of the test is kept. A follow-up that reached the wrong window now shows as well.

In the threaded test I let each thread alternate between the two windows, choosing by the position i within its own 500 messages. The existing check that i equals last[t] + 1 stays as it is, and now covers order across windows. Beside it goes a comparison of the whole entry. For wParam 1203, which is thread 2 and message 203, the target must be other, because 203 is odd. The alternative of giving each thread its own window would test less, since each thread's order would then never span two windows.

Comparing whole entries needs an equality operator for Seen, and I also want a PrintTo overload. Without one, GoogleTest shows an aggregate like this as raw bytes, which is poor help when the difference is one handle. Both belong next to the struct in the anonymous namespace, where argument-dependent lookup finds them. I write the operator out by hand instead of defaulting it, because a defaulted comparison would require C++20 and nothing here suggests that the project builds with it.

Destroy messages need different treatment. Window.h says that DestroyWindow sends WM_DESTROY and then WM_NCDESTROY, but it does not say which wParam they carry. If I compared them as full Seen values, the tests would rest on a detail that nobody promises. A small helper that reduces the list to pairs of handle and message number avoids this, and GoogleTest already prints pairs readably. Full comparison is then kept for posted messages, whose wParam the test chooses itself.

I also add a third window to the self-destroying test, with one message posted after those for a and victim. Its message must still arrive, last in the list, and the window must still exist afterwards. This guards against a loop that drops too much when windows disappear in the middle of a dispatch, which the present five-entry list cannot reveal because both windows with queued messages are destroyed.

One trap in that test is its ending: victim is a file-wide variable, and it is cleared on the last line. An ASSERT before that line would return early on failure and leave a dead handle for later tests. I therefore use EXPECT throughout, and I look at the first and last entries only when the list has the expected length, so that a failing run never reads an empty vector.

The handles are safe to compare, because in each test the windows exist at the same time before any is destroyed, so they cannot share a value. Each additional window is destroyed at the end of its test, after the checks, so the destroy messages it records do not disturb them. The standard headers for std::ostream and std::pair are included directly, so that the file does not depend on what GoogleTest happens to bring in. No expectation goes beyond what Window.h and EventLoop.h state or what the present checks already rely on, so the tests should pass with the platform code as it is.

@@ -9,7 +9,9 @@
 
 #include <poll.h>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -25,9 +27,31 @@
     std::uint32_t msg;
     WParam wParam;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam;
+}
+
+// GoogleTest calls this to show an entry when a comparison fails. Without it the entry would be
+// printed as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{hwnd " << s.hwnd << ", msg " << s.msg << ", wParam " << s.wParam << "}";
+}
+
 // Filled only by window procedures, which run on the thread that dispatches. The poster threads
 // below never touch it, so it needs no lock.
 std::vector<Seen> seen;
+
+// Which window got which message, in order of arrival. This is for lists that hold destroy
+// messages: DestroyWindow does not promise what their wParam is, so it is left out.
+using Arrival = std::pair<WindowHandle, std::uint32_t>;
+
+std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
+    for (auto& s : seen) arrivals.emplace_back(s.hwnd, s.msg);
+    return arrivals;
+}
+
 WindowProc previous = nullptr;
 
 LResult Recorder(WindowHandle hwnd, std::uint32_t msg, WParam wParam, LParam) {
@@ -124,44 +148,60 @@
     WindowHandle other = CreateWindow("TestRecorder", "");
     PostMessage(w, WM_USER, 1, 0);
     PostMessage(other, WM_USER, 2, 0);
+    // A second pair, so that a message to drop also waits behind one to keep.
+    PostMessage(w, WM_USER, 3, 0);
+    PostMessage(other, WM_USER, 4, 0);
     DestroyWindow(w);
     // The destroy messages are sent before DestroyWindow returns, with no dispatching, so both are
     // here while the posted ones still wait.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, WM_DESTROY);
-    EXPECT_EQ(seen[1].msg, WM_NCDESTROY);
+    // Both went to the window being destroyed, and the other one heard nothing of it.
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{w, WM_DESTROY}, {w, WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(other));
     seen.clear();
     Drain();
-    ASSERT_EQ(seen.size(), 1u);  // only the message of the window that is still there
-    EXPECT_EQ(seen[0].hwnd, other);
+    ASSERT_EQ(seen.size(), 2u);  // only the messages of the window that is still there
+    EXPECT_EQ(seen[0], (Seen{other, WM_USER, 2}));
+    EXPECT_EQ(seen[1], (Seen{other, WM_USER, 4}));
     DestroyWindow(other);
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndNeverInsideThePost) {
     WindowHandle w = CreateWindow("TestRecorder", "");
-    for (WParam i = 0; i < 100; ++i) EXPECT_TRUE(PostMessage(w, WM_USER, i, 0));
+    WindowHandle other = CreateWindow("TestRecorder", "");
+    // The windows take turns, so the order must hold across both of them, and a message that
+    // reaches the wrong one is noticed.
+    auto target = [&](WParam i) { return i % 2 == 0 ? w : other; };
+    for (WParam i = 0; i < 100; ++i) EXPECT_TRUE(PostMessage(target(i), WM_USER, i, 0));
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
     // The return value counts the messages delivered, and one round takes everything that was
-    // queued when it began.
+    // queued when it began, whichever window it is for.
     EXPECT_EQ(EventLoop::Instance().DispatchReady(), 100);
     ASSERT_EQ(seen.size(), 100u);
-    for (WParam i = 0; i < 100; ++i) EXPECT_EQ(seen[i].wParam, i);
+    for (WParam i = 0; i < 100; ++i) EXPECT_EQ(seen[i], (Seen{target(i), WM_USER, i}));
+    DestroyWindow(other);
     DestroyWindow(w);
 }
 
 TEST_F(WindowTest, MessagePostedWhileDispatchingWaitsForTheNextRound) {
     WindowHandle w = CreateWindow("TestRecorder", "");
     SetWindowProc(w, &Reposter);
+    WindowHandle other = CreateWindow("TestRecorder", "");
+    SetWindowProc(other, &Reposter);
     PostMessage(w, WM_USER, 0, 0);
+    PostMessage(other, WM_USER, 0, 0);
     for (WParam round = 0; round <= 3; ++round) {
-        // Each round delivers one message, whose handler posts the next. If a round also took new
-        // posts, the first would deliver all four.
-        EXPECT_EQ(EventLoop::Instance().DispatchReady(), 1) << round;
-        ASSERT_EQ(seen.size(), round + 1);
-        EXPECT_EQ(seen.back().wParam, round);
+        // Each round delivers one message per window, whose handler posts the next to the same
+        // window. If a round also took new posts, the first would deliver all eight.
+        EXPECT_EQ(EventLoop::Instance().DispatchReady(), 2) << round;
+        ASSERT_EQ(seen.size(), 2 * (round + 1));
+        // The first post went to w, so its follow-up is also queued first in every round.
+        EXPECT_EQ(seen[2 * round], (Seen{w, WM_USER, round}));
+        EXPECT_EQ(seen[2 * round + 1], (Seen{other, WM_USER, round}));
     }
     EXPECT_EQ(EventLoop::Instance().DispatchReady(), 0);
+    DestroyWindow(other);
     DestroyWindow(w);
 }
 
@@ -172,14 +212,31 @@
     PostMessage(a, WM_USER, 0, 0);
     PostMessage(a, WM_USER, 1, 0);       // dropped: a is gone by then
     PostMessage(victim, WM_USER, 2, 0);  // dropped as well
+    WindowHandle bystander = CreateWindow("TestRecorder", "");
+    PostMessage(bystander, WM_USER, 3, 0);  // delivered: its window is untouched
     Drain();
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(victim));
-    std::vector<std::uint32_t> msgs;
-    for (auto& s : seen) msgs.push_back(s.msg);
+    EXPECT_TRUE(IsWindow(bystander));
     // The first message reaches the destroyer, then the victim's pair comes, then the window's own
-    // pair. Neither of the other two posted messages appears.
-    EXPECT_EQ(msgs, (std::vector<std::uint32_t>{WM_USER, WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY}));
+    // pair. The pairs hold the same message numbers, so only the handles tell which came first.
+    // The other messages for these two windows do not appear, but the bystander's does.
+    const std::vector<Arrival> expected{
+        {a, WM_USER},
+        {victim, WM_DESTROY},
+        {victim, WM_NCDESTROY},
+        {a, WM_DESTROY},
+        {a, WM_NCDESTROY},
+        {bystander, WM_USER},
+    };
+    EXPECT_EQ(Arrivals(), expected);
+    // The two messages posted to the destroyer differ only in wParam. There is no ASSERT here,
+    // since leaving early would skip the clearing of the victim below.
+    if (seen.size() == expected.size()) {
+        EXPECT_EQ(seen.front(), (Seen{a, WM_USER, 0}));
+        EXPECT_EQ(seen.back(), (Seen{bystander, WM_USER, 3}));
+    }
+    DestroyWindow(bystander);
     // Cleared because the variable outlives the test and would keep the handle of a destroyed
     // window.
     victim = 0;
@@ -187,12 +244,16 @@
 
 TEST_F(WindowTest, PostFromOtherThreadsWakesTheLoopAndKeepsEachThreadsOrder) {
     WindowHandle w = CreateWindow("TestRecorder", "");
+    WindowHandle other = CreateWindow("TestRecorder", "");
     constexpr int threads = 4, perThread = 500;
+    // Each thread alternates between the windows, so its order must hold across both of them.
+    auto target = [=](int i) { return i % 2 == 0 ? w : other; };
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([=] {
             // The value carries both the thread and its position: 1203 is thread 2, message 203.
-            for (int i = 0; i < perThread; ++i) PostMessage(w, WM_USER, static_cast<WParam>(t * perThread + i), 0);
+            for (int i = 0; i < perThread; ++i)
+                PostMessage(target(i), WM_USER, static_cast<WParam>(t * perThread + i), 0);
         });
     bool done = EventLoop::Instance().RunUntil([] { return seen.size() == threads * perThread; }, 10s);
     // Joined before the assertion, since leaving the test with a joinable std::thread would end
@@ -205,8 +266,11 @@
         // Threads may interleave freely, but within one thread each position must follow the last,
         // starting from -1, so a lost or doubled message fails too.
         EXPECT_EQ(i, last[t] + 1);
+        // The position also decides the window, so a message handed to the wrong one fails here.
+        EXPECT_EQ(s, (Seen{target(i), WM_USER, s.wParam}));
         last[t] = i;
     }
+    DestroyWindow(other);
     DestroyWindow(w);
 }
 
